When the summary text is wider than its line, the canvas cuts it with an ellipsis, and the user has no way to read the rest except by widening the window. Resting the mouse on a cut summary should bring up a tool tip with the whole text, shown literally. A summary that fits should bring up no such tip, and the rest of the canvas should behave as before. The partial redraw of the summary must also reach the right end of the line, where the ellipsis sits, because today it stops short and can leave old pixels there.

The canvas paints the summary itself. In paintEvent, the local lambda `line` takes a rectangle from x 368 to `w - 342`, runs the text through `elidedText` with `Qt::ElideRight`, and draws the result. Whatever falls behind the ellipsis is simply lost to the user. The text is not a label or any other child widget, so nothing offers the full string by another route, and the constructor sets up only the opaque attribute and the minimum size.

The room is fairly tight. At the minimum canvas width of 1140, the rectangle runs from 368 to 798, which is 431 pixels. Take a summary that measures 600 pixels in the current font: today it is drawn as a prefix plus an ellipsis, and hovering at (500, 236) brings up nothing. With the change the painted line is the same, but the hover shows all 600 pixels' worth of text. A summary of 300 pixels is painted whole and gets no tip, because there is nothing more to tell.

The obvious first idea is to call `setToolTip` from paintEvent whenever the text is cut. I reject it because that tip belongs to the whole widget. It would appear over the header band and the fixed labels. Qt also passes an unanswered tool tip request from a child to its parent, so a control without its own tip would show the summary. It would also change widget state during painting, which is better avoided.

The other natural route is to override `event` in the class, but that needs a new declaration, and I know that `Canvas` declares only paintEvent and resizeEvent as its event overrides. A small QObject used as an event filter does the same job without altering the class interface. It looks only at `QEvent::ToolTip`, compares the position with the summary rectangle, and otherwise lets the event continue. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The painting and the tip must agree on what counts as cut. I therefore move the rectangle and the elision into two helpers, `summary_rect` and `fitted_summary`, and both sides use them. The tip appears exactly when the fitted string differs from the full one, which is safer than searching for an ellipsis character that the summary might contain on its own account. The lambda in paintEvent has just one caller, so it is no longer needed.

The font needs some care. The painter completes the font it is given with the widget's own font for any attribute that is unset, and `p.fontMetrics()` reflects that. Outside a paint there is no painter, so I build the metrics from `fonts_.font.resolve(font())` with the canvas as paint device. Measuring with the raw `fonts_.font` alone could give a slightly different width when some attributes are unset, and then a borderline text could be cut on screen without getting a tip.

The summary is plain text, and `drawText` shows it as it stands, including an ampersand. QToolTip, however, guesses whether its text is rich text, so a summary containing something like a tag could be interpreted as markup. I escape the text and wrap it in a paragraph element, which makes the tip rich text on purpose and shows every character literally. A useful side effect is that Qt wraps a long rich text tip instead of stretching it across the screen. Runs of spaces collapse in it, which I accept for a summary.

While reading the geometry I find a mismatch in `repaint_lines`. It updates from x 360 to `width() - 360`, whereas the summary is painted as far as `width() - 342`. At a width of 1140 the update ends at 780 and the text may run to 798, so 18 columns are left out. An ellipsis usually lands near that end. If a long summary is replaced by a short one, its remains can stay there and suggest a cut that no longer exists, which matters more once the ellipsis is the cue to hover.

I derive the update area from `summary_rect` as well, with margins of 8 pixels on the left, top and right, and 2 below. That keeps the present left, top and bottom edges at 360, 216 and 250 and moves the right edge to `width() - 334`, which is 806 at the minimum width. The main window calls this function without arguments, so that call stays as it is. The only cost is a slightly larger repaint.

The existing lambda returns early when the rectangle has no width, which happens at a canvas width of 709 or less. `fitted_summary` keeps that behaviour by returning an empty string, so nothing is drawn. The filter checks `isEmpty` on the rectangle first, because `QRect::contains` treats a rectangle with swapped edges as a normal one and could otherwise accept positions there. The minimum size should keep the canvas well above that width anyway, but the check is cheap.

The summary callable now runs on a second occasion: when the mouse rests on the line. The constructor comment says it is invoked in paintEvent, so it has to mention the tip too; the requirements that it is not empty and that its captures outlive the canvas stay the same. Because the text is fetched at that moment, the tip shows the current summary even if the line has not been repainted since. The filter is a child of the canvas, so Qt deletes it together with the canvas.

A test can construct a canvas at 1140 pixels with a very long summary, send it a `QHelpEvent` at (500, 236) and check that `QToolTip::text()` holds the escaped full text. The same event with a short summary, or a position in the header band, should leave the event filter without an answer. A summary containing an ampersand and angle brackets is worth a case of its own. For the redraw, it should be enough to check that the region of the paint event after `repaint_lines` includes x 798.

@@ -3,24 +3,79 @@
  * first, then the header band, the fixed labels and last the summary line. The setters only store
  * their value and schedule an update, so several changes in a row can end in one paint. The
  * summary text is not stored but fetched while painting, so a change to it shows only after a
- * repaint.
+ * repaint. A summary that is too long for its line is painted cut, and a tool tip over the line
+ * then shows the whole text.
  */
 #include "ui/canvas.h"
 
 #include "ui/version.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tvr {
 namespace {
 
 constexpr int band_height = 84;
 
+// Where the summary line is painted on a canvas of width `w`. The line is 431 wide when the canvas
+// is 1140 wide and falls to 0 at 709.
+QRect summary_rect(int w)
+{
+    return QRect(QPoint(368, 224), QPoint(w - 342, 248));
+}
+
+// The summary as it is painted: cut with an ellipsis when it is wider than `room`, and empty when
+// there is no room even for the ellipsis.
+QString fitted_summary(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers the canvas's tool tip requests over the summary line. A tool tip set on the canvas itself
+// would also show over the header, the labels and every control without a tip of its own.
+class SummaryTip : public QObject {
+public:
+    // `cut_text` returns the whole summary when it is painted cut, and an empty text otherwise.
+    SummaryTip(QWidget* canvas, std::function<QString()> cut_text)
+        : QObject(canvas), canvas_(canvas), cut_text_(std::move(cut_text))
+    {
+        canvas_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect rect = summary_rect(canvas_->width());
+        if (rect.isEmpty() || !rect.contains(help->pos()))
+            return false;
+        const QString text = cut_text_();
+        if (text.isEmpty())
+            return false;
+        // Escaped and marked as rich text, so that "<" and "&" show as is and a long text wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, canvas_, rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* canvas_;
+    std::function<QString()> cut_text_;
+};
+
 } // namespace
 
-// The callable is invoked unchecked in paintEvent, so it must not be empty, and whatever it
-// captures must outlive the canvas.
+// The callable is invoked unchecked in paintEvent and for the summary's tool tip, so it must not be
+// empty, and whatever it captures must outlive the canvas.
 Canvas::Canvas(std::function<QString()> summary, QWidget* parent)
     : QWidget(parent), summary_(std::move(summary)), colours_(theme_colours(Theme::light))
 {
@@ -28,6 +83,14 @@
     // event->rect() before drawing anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(canvas_min_width, canvas_min_height);
+    // Owned by the canvas. The font is completed from the widget's font as QPainter::setFont does,
+    // so that the tip and the painted line agree on whether the text fits.
+    new SummaryTip(this, [this] {
+        const QString text = summary_();
+        const QFontMetrics metrics(fonts_.font.resolve(font()), this);
+        const bool cut = fitted_summary(text, metrics, summary_rect(width()).width()) != text;
+        return cut ? text : QString();
+    });
 }
 
 void Canvas::set_fonts(const PanelFonts& fonts)
@@ -62,7 +125,8 @@
 
 void Canvas::repaint_lines()
 {
-    update(QRect(QPoint(360, 216), QPoint(width() - 360, 250)));
+    // The whole line with a small margin, so that no old ellipsis stays behind at its right end.
+    update(summary_rect(width()).adjusted(-8, -8, 8, 2));
 }
 
 void Canvas::resizeEvent(QResizeEvent* event)
@@ -115,16 +179,9 @@
     text_at(472, 152, QStringLiteral("BUS"));
     text_at(710, 152, QStringLiteral("DATA FORMAT"));
 
-    // Summary and status are cut with an ellipsis when they do not fit; drawText shows "&" as is.
-    auto line = [&](const QRect& rect, const QString& text) {
-        // The width is 431 when the canvas is 1140 wide and falls to 0 at 709, where there is no
-        // room even for the ellipsis.
-        if (rect.width() <= 0)
-            return;
-        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
-        p.drawText(rect, flags, shown);
-    };
-    line(QRect(QPoint(368, 224), QPoint(w - 342, 248)), summary_());
+    // SummaryTip shows the whole text when it is cut here; drawText shows "&" as is.
+    const QRect rect = summary_rect(w);
+    p.drawText(rect, flags, fitted_summary(summary_(), p.fontMetrics(), rect.width()));
 }
 
 } // namespace tvr
